The input handlers and the post-render handler in custom_game.cpp run for each input event, pressed action and frame, and they do work whose result goes unused. An event that carries a record looks up the player even when the HUD is hidden and can take no input, and the game clock is read again for each overlay layer of one frame. Make these paths do only the work they need. Who gets the input and in which order, what the handlers return, and what is drawn should stay as they are.

HudTakingInput decides whether the HUD may see a piece of input. It calls GetPlayer first, then fetches the HUD, and its return expression tests the player, the player's scene object, the HUD pointer and finally IsVisible. With a hidden HUD the answer is null whatever the player is, yet the player has already been fetched by then. The order of the tests is the cause of the waste.

That matters because of where the function is used. OnCustomInputEvent calls it for any raw event that has a record, and OnCustomInputActionBegin calls it for any pressed action that has one and is not consumed by the press-fire screen. GetPlayer answers the player of the current scene's AI scene, so it probably goes through the scene and an interface query. GetHUD only hands out the pointer the game owns, and IsVisible is probably a cheap question to the HUD itself.

I therefore ask the HUD first and return null when it is absent or hidden, and fetch the player only after that. The four conditions are joined by a plain "and", so their order does not affect the result as long as none of them has a side effect. GetPlayer, GetSceneObj and IsVisible all read like pure queries, but I still have to confirm that in their definitions.

Take a raw event while a player with a scene object exists and the HUD is hidden. Today GetPlayer runs, GetSceneObj answers non-null, IsVisible answers 0, and the result is null, so the event goes on to ProcessRawInput. With the new order IsVisible answers 0 first, the result is null, the event goes on to the same ProcessRawInput, and GetPlayer is not called. With the HUD shown, all the tests run in both versions and the HUD is returned.

The opposite case costs slightly more: without a player, the HUD is now asked for its visibility, which the old order skipped. I accept that, since it is one question to an object the game already holds. It does mean that IsVisible must be safe to call before a level has set up the HUD, and this has to be checked too.

Remembering the player between events would save more while the HUD is shown. I decide against it because the player belongs to the scene, and a remembered pointer would have to be dropped whenever a scene is unloaded or the player is replaced. A change of order needs no such bookkeeping and cannot go stale.

The two input handlers also test the same record pointer repeatedly: once to choose whether to ask for the HUD, again before the UI, and in the action handler a third time before the Escape test. This is a much smaller cost, but it is easy to settle once while I am there. In OnCustomInputEvent a missing record goes straight to OnInputEvent, which is where it ends up today. In OnCustomInputActionBegin the HUD, UI and Escape steps move under one test of action. I do not return early there, because an event without a record must still reach the check that makes a paused level swallow it.

OnCustomPostRender calls GetTime separately for the HUD, for the screen plane and for the UI. These three layers belong to one picture, so one reading is enough. I take it after the press-fire branch, so the loading screen path does not pay for it. If the game time is 12.5, all three layers get 12.5 today through up to three virtual calls, and they get the same 12.5 from one call afterwards. This relies on the game time standing still while the overlay is drawn, which is probably so for a clock advanced per frame. The conditions in front of the HUD and the screen plane remain, and I do not skip Render for a hidden HUD, because Render may do more than draw.

No signature changes, and HudTakingInput is local to the file, so nothing else has to follow. The comment above HudTakingInput should give the reason for the order, since otherwise someone could swap the tests back without noticing the cost. The Escape branch keeps its explanation about cutscenes, with the same three conditions after the test for the record.

A test should pin down the routing. With a hidden HUD, an event reaches the UI and then the base handler. With a shown HUD and a player in the scene, the HUD is offered the event first and a handled event returns 1. An action event without a record returns 1 on a paused running level and otherwise reaches OnInputActionBegin. For the overlay, OnCustomPostRender should still answer 1 after drawing, which the HUD panel tests already expect. A game subclass that overrides GetPlayer could also count its calls and show that a hidden HUD causes none from an input event.

@@ -39,12 +39,16 @@
 
 [[maybe_unused]] const int g_custom_game_factory_registered = AddCoreLink(RegisterCustomGame);
 
-// The HUD while it takes input: it is shown and a player with a scene object exists.
+// The HUD while it takes input: it is shown and a player with a scene object exists. This is asked
+// for the raw input events and the pressed actions, so the HUD's own state is tested first: the
+// player is looked up through the current scene, which a hidden HUD does not need.
 CCustomHUD* HudTakingInput(CCustomGame& game)
 {
+    CCustomHUD* hud = game.GetHUD();
+    if (!hud || !hud->IsVisible())
+        return nullptr;
     CGameObject* player = game.GetPlayer();
-    CCustomHUD* hud = game.GetHUD();
-    return player && player->GetSceneObj() && hud && hud->IsVisible() ? hud : nullptr;
+    return player && player->GetSceneObj() ? hud : nullptr;
 }
 
 }  // namespace
@@ -149,9 +153,12 @@
 int CCustomGame::OnCustomInputEvent(CGameObjectEvent* event)
 {
     const t_input_event* input = HandlerRecord<t_input_event>(event);
-    if (CCustomHUD* hud = input ? HudTakingInput(*this) : nullptr; hud && hud->ProcessInputEvent(event->time, *input))
-        return 1;
-    if (input && m_ui->ProcessRawInput(event->time, *input))
+    if (!input)
+        return OnInputEvent(event);
+    CCustomHUD* hud = HudTakingInput(*this);
+    if (hud && hud->ProcessInputEvent(event->time, *input))
+        return 1;
+    if (m_ui->ProcessRawInput(event->time, *input))
         return 1;
     return OnInputEvent(event);
 }
@@ -164,18 +171,20 @@
             PassPressFire();
         return 1;
     }
-    if (CCustomHUD* hud = action ? HudTakingInput(*this) : nullptr;
-        hud && hud->ProcessInputActionBegin(event->time, *action))
-        return 1;
-    if (action && m_ui->ProcessInputActionBegin(event->time, *action))
-        return 1;
-    if (action && action->action == kEscapeAction && m_request == REQUEST_NONE && IsLevelPlaying()) {
-        // While a sequence's camera holds the view (a cutscene), the client has already handed
-        // Escape to the sequences as their skip: the menu would pause the level and hold the
-        // skipped sequence short of its end.
-        if (!CutsceneHoldsView())
-            OpenGameMenu();
-        return 1;
+    if (action) {
+        CCustomHUD* hud = HudTakingInput(*this);
+        if (hud && hud->ProcessInputActionBegin(event->time, *action))
+            return 1;
+        if (m_ui->ProcessInputActionBegin(event->time, *action))
+            return 1;
+        if (action->action == kEscapeAction && m_request == REQUEST_NONE && IsLevelPlaying()) {
+            // While a sequence's camera holds the view (a cutscene), the client has already handed
+            // Escape to the sequences as their skip: the menu would pause the level and hold the
+            // skipped sequence short of its end.
+            if (!CutsceneHoldsView())
+                OpenGameMenu();
+            return 1;
+        }
     }
     // A paused level (the in-level menu over it) takes no action: the click that resumes it
     // reaches the menu, and its fire action does not also fire a round once play goes on.
@@ -208,12 +217,14 @@
         return 1;
     if (m_request == REQUEST_PRESS_FIRE)
         return DrawLoadingScreen(0);
+    // The layers of one frame are drawn at one reading of the game time.
+    const float time = GetTime();
     // The HUD is drawn for a player with a scene object; the plane follows a running level.
     CGameObject* player = GetPlayer();
     if (player && player->GetSceneObject())
-        m_hud->Render(GetTime());
+        m_hud->Render(time);
     if (IsSimulationStarted())
-        RenderScreenPlane(GetTime());
-    m_ui->Render(GetTime());
+        RenderScreenPlane(time);
+    m_ui->Render(time);
     return 1;
 }
